Closing the main window to the tray and bringing it back should return it as the user left it. Today a maximised window comes back at its smaller normal size, even when it was still visible. If the monitor it was on has since been disconnected, it can come back where nobody can reach its title bar. When a second copy asks the running one to show, the window may stay behind others. Keep the maximised state, bring a window with an unreachable title bar into the nearest monitor's work area, shrinking it if it is too large, and let the second copy's request bring it to the front.

Restore is the one path by which the hidden window returns: the icon, its menu and the message from a second copy all bring it back. It calls ShowWindow with SW_RESTORE, then SetForegroundWindow, then tells the view that the window is visible. Those steps assume that the window was at its normal size, that its old position still exists on the desktop, and that this process may take the foreground. Each assumption can be false.

The first problem comes from what SW_RESTORE means. It does not mean "undo the hide"; it takes a minimised or maximised window back to its previous state. The WM_CLOSE branch hides the window with SW_HIDE, which clears visibility but leaves the maximised style in place. The information I need therefore survives the hide, and it is Restore that throws it away.

The same thing happens without any hide. If the window is visible and maximised and showMessage arrives, SW_RESTORE still shrinks it to its normal size. So I should not treat this as state to save on close and reapply later. Restore needs to choose its show command from the state that the window has when the request arrives.

SW_RESTORE remains right for one state, the minimised one. A window can be closed from the taskbar while it is minimised, and SW_SHOW would then leave it minimised. IsIconic separates the two cases, also for a hidden window, because it reads the window's style. For a window that was maximised before it was minimised, SW_RESTORE already returns to the maximised state, so that case needs nothing more.

I could remember a "was maximised" flag when the window closes. That would need a new member in the class, and it would duplicate what the window already records. It would also miss the visible case above. Asking the window is smaller and cannot go stale, so I only add a comment at SW_HIDE saying that Restore relies on the state surviving there.

The second problem is position. The program can sit in the tray for days, and in that time a laptop may leave its dock. Windows probably rearranges visible windows when a monitor goes, but I do not want to rely on it doing so for a hidden one. Nothing in Restore checks the position, so the window can become visible at coordinates that no monitor covers.

The check should ask whether the user can take hold of the title bar, not whether any part of the window is on a monitor. A window whose bottom edge alone is visible cannot be dragged back with the mouse. I therefore test a line one pixel high, 24 pixels below the top of the frame, with 48 pixels cut off at each end. MonitorFromRect with MONITOR_DEFAULTTONULL says whether that line touches a monitor.

The inset matters for maximised windows, because their frame overhangs the monitor by a few pixels on each side. Take a second monitor that starts at x = 1920, with a maximised frame that starts at 1912 and has its top at -8. Once that monitor is gone, the frame still overlaps the first one by 8 pixels, so testing the whole frame would call it reachable. The line starts at x = 1960 and y = 16, which correctly misses the first monitor.

For a normal window, suppose the frame is 1200 by 800 at (2400, 200), and the remaining monitor is 1920 by 1080 with a work area 1040 high. Today the window is shown at (2400, 200), entirely off the desktop. With the new check, the line runs from x = 2448 to 3552 at y = 224 and touches nothing. Clamping into the work area then gives (720, 200) with the size unchanged.

The clamp limits the size before the position. If the remaining monitor is smaller than the window, the width and height shrink to the work area, and the upper bound for left and top can then never fall below the lower bound, which std::clamp requires. I use std::clamp for the size as well, since windows.h may define min as a macro. The nearest monitor is the natural target because it disturbs the old position least.

A maximised window cannot simply be moved, because its normal rectangle would still point at the lost monitor. So it first leaves the maximised state, its normal frame is fitted into the work area, and then it is maximised again on that monitor. This happens after the window is shown, which costs a short transition in a rare case. The alternative, rewriting the placement structure, brings in workspace coordinates that differ from screen coordinates when the taskbar is at the top or left.

The third problem is the foreground. claimSingleInstance finds the running window and posts showMessage, and the running copy then calls SetForegroundWindow. Windows normally refuses that call from a background process and flashes the taskbar button instead. The second copy has just been started by the user, so it is usually the process that holds the right. It can pass the right on with AllowSetForegroundWindow, and it must do so before posting, since the message may be handled at once.

What callers get from claimSingleInstance stays as it is: main_win32.cpp still stops when it returns false, and the mutex handle is still closed and cleared in that case. GetLastError is read in the condition before any of the new calls, so they cannot disturb it. If the process id cannot be obtained, the message is still posted. Restore also still reports visibility to the view once, after the window has been shown.

A test should maximise the window, close it, send showMessage and expect IsZoomed to hold; the same message to a visible maximised window should leave it maximised. A minimised window should come back no longer iconic. Moving the window far outside the desktop before the message should end with its frame inside a monitor's work area, while a window in an ordinary place should keep its rectangle. The foreground hand-over depends on the desktop session, so I would check that one by hand.

@@ -2,13 +2,16 @@
  * Joins the engine's view to the Win32 main window and keeps the program reachable from the tray
  * while that window is hidden. Creation embeds the view and shows the window; closing hides it
  * behind a tray icon, and a click on the icon, its menu or a message from a second copy brings it
- * back. Quitting destroys the window, which removes the icon and then ends the view. The icon flag
- * ties these paths together, since a close may hide the window only when an icon exists.
+ * back. It comes back as the user left it, maximised or not, and is moved only when its title bar
+ * is no longer on any monitor. Quitting destroys the window, which removes the icon and then ends
+ * the view. The icon flag ties these paths together, since a close may hide the window only when
+ * an icon exists.
  */
 #include "host/win32/host_window_win32.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kestrix::host {
@@ -17,6 +20,55 @@
 // Menu ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT_PTR openItem = 1;
 constexpr UINT_PTR quitItem = 2;
+// Where the title bar is tested for being on a monitor: a line this far below the top of the
+// frame, leaving out this much at either end. Both are in pixels.
+constexpr int titleDepth = 24;
+constexpr int titleGrip = 48;
+
+// Whether the user can take hold of the title bar on some connected monitor.
+bool titleReachable(HWND main)
+{
+    RECT frame{};
+    if (!::GetWindowRect(main, &frame))
+        return true; // nothing to judge by, so the window stays where it is
+    // The frame itself would not do: a maximised one overhangs its monitor by a few pixels, and so
+    // touches the neighbour even after its own monitor has gone.
+    const RECT line{frame.left + titleGrip, frame.top + titleDepth, frame.right - titleGrip,
+                    frame.top + titleDepth + 1};
+    return ::MonitorFromRect(&line, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The frame moved into the area by the shortest way, and shrunk only where it is larger.
+RECT fitInto(const RECT &frame, const RECT &area)
+{
+    // The size comes first: it keeps the upper bounds of the position from falling below the lower.
+    const LONG width = std::clamp(frame.right - frame.left, 0L, area.right - area.left);
+    const LONG height = std::clamp(frame.bottom - frame.top, 0L, area.bottom - area.top);
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Brings a window that is not minimised into the work area of the nearest monitor.
+void moveOntoMonitor(HWND main)
+{
+    // A maximised window leaves that state for the move, so that its normal position moves too and
+    // it is maximised again on the monitor it has reached.
+    const bool maximised = ::IsZoomed(main) != FALSE;
+    if (maximised)
+        ::ShowWindow(main, SW_RESTORE);
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetWindowRect(main, &frame)
+        && ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT target = fitInto(frame, monitor.rcWork);
+        ::SetWindowPos(main, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximised)
+        ::ShowWindow(main, SW_MAXIMIZE);
+}
 } // namespace
 
 HostWindow::HostWindow(HostView *engine) : view(engine) {}
@@ -87,8 +139,14 @@
 
 LRESULT HostWindow::Restore()
 {
-    ::ShowWindow(window(), SW_RESTORE);
-    ::SetForegroundWindow(window());
+    HWND main = window();
+    // SW_RESTORE would also take a maximised window back to its normal size, so it serves only a
+    // minimised one; SW_SHOW keeps the state the window has.
+    ::ShowWindow(main, ::IsIconic(main) ? SW_RESTORE : SW_SHOW);
+    // The monitor may have been disconnected while the window was hidden.
+    if (!titleReachable(main))
+        moveOntoMonitor(main);
+    ::SetForegroundWindow(main);
     view->SendWindowVisible(true);
     return 0;
 }
@@ -146,6 +204,7 @@
     case WM_CLOSE:
         if (AddTrayIcon()) {
             view->SendWindowVisible(false);
+            // Hiding leaves the window maximised or minimised as it was; Restore relies on that.
             ::ShowWindow(main, SW_HIDE);
             return 0;
         }
@@ -170,8 +229,16 @@
     // even when the mutex already existed. That handle is closed here; a failed creation lets this
     // copy run.
     if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = ::FindWindowW(Win32Window::className, mainWindowTitle))
+        if (HWND running = ::FindWindowW(Win32Window::className, mainWindowTitle)) {
+            // The user has just started this copy, so it may set the foreground window while the
+            // running one normally may not. The right is passed on before the message is posted, as
+            // the running copy may handle that at once.
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(running, &process);
+            if (process != 0)
+                ::AllowSetForegroundWindow(process);
             ::PostMessageW(running, showMessage, 0, 0);
+        }
         ::CloseHandle(mutex);
         mutex = nullptr;
         return false;
